The main window's geometry takes a lot for granted about the design table and checks none of it. If a control names a container that does not exist, the layout reads past the end of the table. If a button straddles a frame's border, it quietly stops moving with that frame. A slip of this kind in the table should stop the build with a message that says which rule is broken. The table's names should also not be searched again on each placement. Placements computed from the present design must stay exactly as they are.

The geometry code starts from kForm1Controls, a constexpr table in which a control refers to its container by name and states its kind as a string. Everything in that table is known when the program is compiled. Even so, OnWindow and Hosts work out the relations between controls at run time, and neither verifies what it finds.

The worst case is a container name that matches nothing. Form1ControlIndex then returns kNone, which equals kForm1ControlCount, and OnWindow uses that value directly as a subscript of kForm1Controls. The table has 26 controls, so the subscript is 26, one past the last element. Reading the frame's left and top from there is undefined behaviour, and in practice it would probably give a nonsensical position or a crash at startup.

Hosts makes the same slip harder to recognise, because kOnWindow has the same value as kNone. A control with a misspelt container is therefore recorded as moving with nothing, exactly like a control that really belongs to the window. I could give the two constants different values, but that would only move the failure elsewhere. A wrong name should never get as far as the layout.

Other assumptions are just as silent. OnWindow adds the container's left and top once, so it is correct only when the container itself lies on the window. IsFrame and IsLabel compare the kind with one word each, so a misspelt kind simply answers false to both. Names are looked up by first match, so a second control with the same name could never be found.

The geometric assumption concerns controls placed on the window over a frame. Hosts attaches such a control to a frame only if Inside holds for the whole rectangle. SetDisplay is an example: it spans 8760 to 10215 twips across, and SetParameters spans 8640 to 14295, so it gets that frame as its host. If its left became 8000, its right edge would be 9455 and it would cross the frame's left border. The present code would then give it kOnWindow, and it would no longer follow the frame, without any message.

I want these rules enforced by the compiler. The design header already does this for the cutting order of the status panels, with a static_assert around an immediately invoked lambda, so the same form fits here. A run-time assertion would be weaker, because it needs someone to run a build with assertions enabled. A test alone would also report the slip later than the compiler can.

For that, the name search has to be usable in constant expressions. Form1ControlIndex is declared in the header as an ordinary function and other code calls it, so I leave its signature alone and let it delegate to a constexpr IndexOf in the anonymous namespace. IndexOf compares with std::string_view instead of std::strcmp. Both compare the full text of a null-terminated name, so a known name gives the same index and an unknown one still gives kForm1ControlCount. With that, <cstring> has no further use here.

Three checks follow directly from the lookups: each control has its own name, each kind is one of frame, button, label or picture, and each container is a frame that has no container of its own. The fourth check needs an Overlap helper next to Inside. For each frame on the window, any other control on the window must either not overlap it or be a non-frame that lies wholly inside it. Controls that merely touch a border do not count as overlapping, because Overlap uses strict comparisons.

The fourth check also settles an ambiguity. Hosts keeps looping after a match, so if a control lay inside two frames, the later frame would win by accident. Two frames that both hold a control of positive size must overlap each other, and the check rejects that. HostOf can therefore return the first frame it finds, and for any table that compiles this is the same frame the old loop would have chosen.

Once the functions are constexpr, there is no reason to recompute their results. PlaceForm1 now calls Hosts on each run, and its alignment loop calls OnWindow twice for each pair of controls, which is 1352 calls per pass for 26 controls. Each call for a control in a frame searches for the container's name again. Computing kHosts and kWindowRects at compile time removes this work. It also avoids a run-time cache, which would need initialisation at first use.

The numbers do not change. StartMeasurement has left 240 in Measurement, whose left is 360, so its left on the window is 600 twips. Its host is Measurement, so the scaling step subtracts 360 and gets 240 twips again, which is 16 pixels at a factor of 1. SetDisplay gives 8760 minus 8640, which is 120 twips or 8 pixels. The present lines and the new lines pass the same integers to Px, and the sizes still come from c.width and c.height with the same scaled flag.

FitForm1 has one more lookup that could fail: it searches for "PicGraph" and uses the result as a subscript of design.controls. I make that index a constexpr local and assert that the control exists and lies on the window itself. The second condition matters because the controls below the graph are compared with picture.Bottom(), which makes sense only if both use window coordinates.

I considered putting the checks next to the table in the layout header, where a person changing the table would see them. But the rules belong to the way this code reads the table, and here they can use the same IsFrame, Inside and OnWindow as the layout itself, so the checks and the code cannot disagree. Any build of the program compiles this code, so a bad table is caught in either place.

The existing geometry tests place and fit the window through PlaceForm1 and FitForm1, and they should pass unchanged, which is the main thing to confirm. A useful addition would pin the pixel offsets of StartMeasurement and SetDisplay at a factor of 1, as well as the result of Form1ControlIndex for an unknown name. The checks themselves cannot be tested in an ordinary unit test, because a failing static_assert does not compile. I would try each of them once by hand with a deliberately wrong table entry.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -17,53 +16,121 @@
     return int(std::lround(twips / kTwipsPerPixel));
 }
 
-bool IsFrame(const ControlDesign& c) {
+// The design is looked up at compile time, and what this file takes for
+// granted of kForm1Controls is checked with it, so that a slip in the table
+// stops the build.
+constexpr std::size_t IndexOf(std::string_view name) {
+    for (std::size_t i = 0; i < kForm1ControlCount; ++i)
+        if (name == kForm1Controls[i].name) return i;
+    return kNone;
+}
+
+constexpr bool IsFrame(const ControlDesign& c) {
     return std::string_view(c.kind) == "frame";
 }
 
-bool IsLabel(const ControlDesign& c) {
+constexpr bool IsLabel(const ControlDesign& c) {
     return std::string_view(c.kind) == "label";
 }
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kForm1ControlCount; ++i)
+            if (IndexOf(kForm1Controls[i].name) != i) return false;
+        return true;
+    }(),
+    "each control has a name of its own");
+
+static_assert(
+    [] {
+        for (const ControlDesign& c : kForm1Controls) {
+            const std::string_view kind = c.kind;
+            if (kind != "frame" && kind != "button" && kind != "label" && kind != "picture")
+                return false;
+        }
+        return true;
+    }(),
+    "each control is a frame, a button, a label or a picture");
+
+static_assert(
+    [] {
+        for (const ControlDesign& c : kForm1Controls) {
+            if (!c.container) continue;
+            const std::size_t f = IndexOf(c.container);
+            if (f == kNone || !IsFrame(kForm1Controls[f]) || kForm1Controls[f].container)
+                return false;
+        }
+        return true;
+    }(),
+    "each container is a frame of the design that lies on the window itself");
 
 // The design's rectangles on the window, in twips.
 struct TwipRect {
     int left, top, width, height;
 };
 
-TwipRect OnWindow(std::size_t i) {
+constexpr TwipRect OnWindow(std::size_t i) {
     const ControlDesign& c = kForm1Controls[i];
     TwipRect r{c.left, c.top, c.width, c.height};
     if (c.container) {
-        const ControlDesign& f = kForm1Controls[Form1ControlIndex(c.container)];
+        const ControlDesign& f = kForm1Controls[IndexOf(c.container)];
         r.left += f.left;
         r.top += f.top;
     }
     return r;
 }
 
-bool Inside(const TwipRect& a, const TwipRect& b) {
+constexpr bool Inside(const TwipRect& a, const TwipRect& b) {
     return a.left >= b.left && a.top >= b.top && a.left + a.width <= b.left + b.width &&
            a.top + a.height <= b.top + b.height;
 }
 
+constexpr bool Overlap(const TwipRect& a, const TwipRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+static_assert(
+    [] {
+        for (std::size_t f = 0; f < kForm1ControlCount; ++f) {
+            if (!IsFrame(kForm1Controls[f]) || kForm1Controls[f].container) continue;
+            for (std::size_t i = 0; i < kForm1ControlCount; ++i) {
+                if (i == f || kForm1Controls[i].container || !Overlap(OnWindow(i), OnWindow(f)))
+                    continue;
+                if (IsFrame(kForm1Controls[i]) || !Inside(OnWindow(i), OnWindow(f))) return false;
+            }
+        }
+        return true;
+    }(),
+    "a control on the window lies clear of its frames or wholly over one of them");
+
 // The frame a control moves with: its container, or for a control placed on
-// the window over a frame, that frame; kOnWindow for the rest.
-std::array<std::size_t, kForm1ControlCount> Hosts() {
-    std::array<std::size_t, kForm1ControlCount> host{};
-    for (std::size_t i = 0; i < kForm1ControlCount; ++i) {
-        const ControlDesign& c = kForm1Controls[i];
-        host[i] = kOnWindow;
-        if (c.container) {
-            host[i] = Form1ControlIndex(c.container);
-        } else if (!IsFrame(c)) {
-            for (std::size_t f = 0; f < kForm1ControlCount; ++f)
-                if (IsFrame(kForm1Controls[f]) && !kForm1Controls[f].container &&
-                    Inside(OnWindow(i), OnWindow(f)))
-                    host[i] = f;
-        }
-    }
-    return host;
-}
+// the window over a frame, that frame; kOnWindow for the rest. No control
+// lies over two frames (checked above), so the first one found is the one.
+constexpr std::size_t HostOf(std::size_t i) {
+    const ControlDesign& c = kForm1Controls[i];
+    if (c.container) return IndexOf(c.container);
+    if (IsFrame(c)) return kOnWindow;
+    for (std::size_t f = 0; f < kForm1ControlCount; ++f)
+        if (IsFrame(kForm1Controls[f]) && !kForm1Controls[f].container &&
+            Inside(OnWindow(i), OnWindow(f)))
+            return f;
+    return kOnWindow;
+}
+
+// HostOf and OnWindow of every control, indexed as kForm1Controls.
+constexpr auto kHosts = [] {
+    std::array<std::size_t, kForm1ControlCount> hosts{};
+    for (std::size_t i = 0; i < kForm1ControlCount; ++i)
+        hosts[i] = HostOf(i);
+    return hosts;
+}();
+constexpr auto kWindowRects = [] {
+    std::array<TwipRect, kForm1ControlCount> rects{};
+    for (std::size_t i = 0; i < kForm1ControlCount; ++i)
+        rects[i] = OnWindow(i);
+    return rects;
+}();
 
 bool SameRow(const ControlRect& a, const ControlRect& b) {
     return a.top < b.Bottom() && b.top < a.Bottom();
@@ -138,9 +205,7 @@
 } // namespace
 
 std::size_t Form1ControlIndex(const char* name) {
-    for (std::size_t i = 0; i < kForm1ControlCount; ++i)
-        if (std::strcmp(kForm1Controls[i].name, name) == 0) return i;
-    return kNone;
+    return IndexOf(name);
 }
 
 Form1Placement PlaceForm1(double v, double h, int chromeHeight,
@@ -154,12 +219,12 @@
     // room actually left between the two bars.
     const double vc = double(p.clientHeight) * kTwipsPerPixel / (kForm1Height - kStatusBarHeight);
 
-    const auto host = Hosts();
+    const auto& host = kHosts;
     std::array<ControlRect, kForm1ControlCount> scaled{};
     for (std::size_t i = 0; i < kForm1ControlCount; ++i) {
         const ControlDesign& c = kForm1Controls[i];
-        const TwipRect r = OnWindow(i);
-        const TwipRect origin = host[i] == kOnWindow ? TwipRect{0, 0, 0, 0} : OnWindow(host[i]);
+        const TwipRect& r = kWindowRects[i];
+        const TwipRect origin = host[i] == kOnWindow ? TwipRect{0, 0, 0, 0} : kWindowRects[host[i]];
         scaled[i] = {Px((r.left - origin.left) * h), Px((r.top - origin.top) * vc),
                      c.scaled ? Px(c.width * h) : Px(c.width),
                      c.scaled ? Px(c.height * vc) : Px(c.height)};
@@ -179,7 +244,7 @@
         bool changed = false;
         for (std::size_t i = 0; i < kForm1ControlCount; ++i)
             for (std::size_t j = 0; j < kForm1ControlCount; ++j) {
-                if (OnWindow(i).left != OnWindow(j).left) continue;
+                if (kWindowRects[i].left != kWindowRects[j].left) continue;
                 if (const int behind = absoluteLeft(i) - absoluteLeft(j); behind > 0) {
                     lower[j] = flow.placed[j].left + behind;
                     changed = true;
@@ -301,7 +366,9 @@
 } // namespace
 
 Form1Placement FitForm1(const Form1Placement& design, int roomWidth, int roomHeight, int bar) {
-    const std::size_t graph = Form1ControlIndex("PicGraph");
+    constexpr std::size_t graph = IndexOf("PicGraph");
+    static_assert(graph != kNone && !kForm1Controls[graph].container,
+                  "the graph is a control of the design that lies on the window itself");
     const ControlRect& picture = design.controls[graph];
     const int narrowest = std::max((picture.width + 2) / 3, 1);
     const int shortest = std::max((picture.height + 2) / 3, 1);
